The DDS decoder refuses surfaces that store two neighbouring pixels in four bytes, where both pixels share two of the colour samples. That covers the legacy codes UYVY, YUY2, RGBG and GRGB, and the DXGI formats 68, 69 and 107 in the extended header. These files are uncompressed and simple to read, yet the user gets an error instead of a picture. They should open as opaque pictures with correct colours, odd widths included. A file whose data ends early should still show the rows it holds, as other DDS files do.

The decoder knows two families of layout today. `Layout::Masks` reads each pixel through bit masks, and the Bc layouts are 4x4 blocks. A surface that packs two horizontal neighbours into four bytes belongs to neither family. The `kCodes` table ends with the BC5U entry and has nothing for UYVY, YUY2, RGBG or GRGB, and the DXGI switch goes from 83 straight to 28 and 29. Such a file therefore probably ends in the unsupported-format error that `ReadFormat` sets.

All four formats have the same structure. Each pixel has one sample of its own, which is luma in the YUV formats and green in the RGB ones. The other two samples, chroma or red and blue, are stored once for the pair. UYVY and RGBG put a shared sample first, at bytes 0 and 2, while YUY2 and GRGB put the pixel's own samples there. One decoder can serve all four if it knows where the shared samples start and whether the result needs a colour conversion.

I considered feeding these files to `DecodeMasks`. It builds one value per pixel from `bits / 8` whole bytes and applies the same masks to every pixel. Here the first pixel of a pair needs a sample that lies in the second pixel's two bytes, so no fixed set of masks can describe the format. Bending that function to look at neighbours would complicate the simplest path in the file for formats that do not use masks at all.

I also considered treating a pair as a very small block for `DecodeBlocks`. That function steps four pixels in each direction, and `DecodeBlock` fills sixteen colours at a time. Making both dimensions variable would touch all the block-compressed formats for little gain. A separate `DecodePairs` is short and leaves both existing decoders as they are.

For the selection I prefer four values in `Layout` over one value plus two flags in `Format`. The rows of `kCodes` then keep their three fields, and each DXGI case only has to set `f.layout`. `DecodePairs` derives both properties from the layout in one place. A small `IsPaired` helper groups the four values where `DecodeDds` has to choose the size formula and the decoder.

The DXGI codes map directly. Format 68 is R8G8_B8G8, with the same byte order as RGBG, format 69 is G8R8_G8B8, with the order of GRGB, and format 107 is YUY2. I leave UYVY to its legacy code, because I know of no DXGI number for it. None of the new entries is premultiplied, so the four table rows carry false in that field.

The YUV formats need a conversion, and the header fields that select the layout name no colour matrix. I take BT.601 with video range, the usual convention for these two codes, in which luma 16 is black and 235 is white. With 8-bit fixed-point weights, luma 235 and neutral chroma 128 give 298 * 219 + 128 = 65390, which shifts down to 255 in all three channels. Luma below 16 or strong chroma can leave the byte range, so each channel is clamped.

The row size needs care with odd widths. A pair is always stored whole, so a row takes (width + 1) / 2 * 4 bytes, and a width of 5 needs 12 bytes rather than 10. `PairRowBytes` holds that formula, because both the data check in `DecodeDds` and the decoder depend on it. The decoder loops over pixels and finds the pair from `x / 2`, so the spare own sample of the last pair is never looked at and nothing is written past the line.

Take a legacy file with the code RGBG, three pixels wide and one high, whose data is 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines the code matches no entry in `kCodes`, so no layout is chosen and no pixel is decoded. Under the new lines the row size is 8 bytes and the pixels are (10, 20, 30), (10, 40, 30) and (50, 60, 70). The final 80 belongs to a fourth pixel that the picture does not have.

A YUY2 pair with the bytes 81, 90, 81, 240 shows the conversion. Both pixels have luma 81 and share the chroma values 90 and 240. The red sum is 65306, which shifts to 255, the green sum is 2, which shifts to 0, and the blue sum is -110, which clamps to 0. Both pixels come out pure red. The present switch has no case for DXGI format 107, so the same data with the extended header is not decoded either.

Both pixels of a pair receive exactly the same shared samples. Interpolating between neighbouring pairs would give smoother colour edges, but it would need special handling at both ends of each line, and it would blend stored values in the RGB formats. The existing decoders write out what the surface holds, and I keep to that. It also makes expected values easy to compute by hand.

Data that ends early follows the same pattern as elsewhere. `DecodePairs` stops at the first row that is not held in full and returns the number of rows drawn. `DecodeDds` passes that count to `MarkMissingRows` when it is below the height. A YUY2 picture two pixels wide and four high needs 16 bytes; with only 10 present, two rows are decoded and the marking starts at row 2. The size given to `EnoughData` has to use the pair formula as well, otherwise that check would judge the file by the block formula.

A few smaller things have to move along. The switch in `DecodeBlock` names its layouts one by one, so the four new values join the branch that is never reached, which keeps a compiler from warning about unhandled values. The remark there, the comment at the top and the one that speaks of both decoders would otherwise become wrong. The result is opaque because `qRgb` sets full alpha; `HasAlpha` probably answers false for these layouts, which I still have to check. The loader calls `DecodeDds(bytes, out)`, and that signature stays as it is.

A test should pin down the byte order of each of the four codes with samples that all differ, since swapped shared samples are the likeliest mistake. It should also check that DXGI 68, 69 and 107 give the same pixels as RGBG, GRGB and YUY2 for equal data. An odd width with at least two rows would reveal a wrong row size, because the second row would start two bytes early. Finally, I want black, white and the red example for the conversion, plus one file that ends in the middle of a row.

@@ -1,7 +1,9 @@
 // DirectDraw surfaces: uncompressed RGB, RGBA and luminance by bit masks,
-// and the block-compressed DXT1 to DXT5, BC4 and BC5, with the legacy
+// the packed pixel pairs UYVY, YUY2, RGBG and GRGB, and the
+// block-compressed DXT1 to DXT5, BC4 and BC5, with the legacy
 // header or the extended one. Only the first surface is shown: the largest
 // mip level, a cube map's first face, a volume's or an array's first slice.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imageio/bit_fields.h"
@@ -22,8 +24,9 @@
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
 // Masks reads each pixel through bit masks; the Bc layouts are 4x4 blocks of the size BlockBytes
-// gives.
-enum class Layout { Masks, Bc1, Bc2, Bc3, Bc4, Bc5 };
+// gives. The last four, named after their FourCC, hold two pixels side by side in four bytes: each
+// pixel has a luma or green sample of its own, and both share the two other samples.
+enum class Layout { Masks, Bc1, Bc2, Bc3, Bc4, Bc5, Uyvy, Yuy2, Rgbg, Grgb };
 
 struct Format {
   Layout layout = Layout::Masks;
@@ -58,7 +61,9 @@
         {FourCC("DXT3"), Layout::Bc2, false}, {FourCC("DXT4"), Layout::Bc3, true},
         {FourCC("DXT5"), Layout::Bc3, false}, {FourCC("ATI1"), Layout::Bc4, false},
         {FourCC("BC4U"), Layout::Bc4, false}, {FourCC("ATI2"), Layout::Bc5, false},
-        {FourCC("BC5U"), Layout::Bc5, false},
+        {FourCC("BC5U"), Layout::Bc5, false}, {FourCC("UYVY"), Layout::Uyvy, false},
+        {FourCC("YUY2"), Layout::Yuy2, false}, {FourCC("RGBG"), Layout::Rgbg, false},
+        {FourCC("GRGB"), Layout::Grgb, false},
     };
     // DXT2 and DXT4 share the layouts of DXT3 and DXT5 and differ only in being premultiplied.
     for (const auto& c : kCodes)
@@ -92,6 +97,15 @@
         case 83:
           f.layout = Layout::Bc5;
           return true;
+        case 68:  // R8G8_B8G8
+          f.layout = Layout::Rgbg;
+          return true;
+        case 69:  // G8R8_G8B8
+          f.layout = Layout::Grgb;
+          return true;
+        case 107:  // YUY2
+          f.layout = Layout::Yuy2;
+          return true;
         case 28:  // R8G8B8A8
         case 29:
           // Red is the first byte in memory, and DecodeMasks builds pixels little-endian, so red's
@@ -215,8 +229,12 @@
       // The two channels become red and green; blue stays 0.
       for (int i = 0; i < 16; ++i) px[i] = qRgb(a[i], g[i], 0);
       return;
-    // Never reached: DecodeDds sends Masks to DecodeMasks.
+    // Never reached: DecodeDds sends Masks to DecodeMasks and the paired layouts to DecodePairs.
     case Layout::Masks:
+    case Layout::Uyvy:
+    case Layout::Yuy2:
+    case Layout::Rgbg:
+    case Layout::Grgb:
       return;
   }
 }
@@ -256,6 +274,53 @@
   return rows;
 }
 
+// Whether two neighbouring pixels share one group of four bytes.
+bool IsPaired(Layout layout) {
+  return layout == Layout::Uyvy || layout == Layout::Yuy2 || layout == Layout::Rgbg ||
+         layout == Layout::Grgb;
+}
+
+// A pair is always stored whole: a width of 5 needs 3 pairs, 12 bytes.
+qsizetype PairRowBytes(qsizetype width) { return (width + 1) / 2 * 4; }
+
+// Video-range luma and chroma to RGB by the BT.601 weights, in fixed point with 8 fraction bits.
+// Luma 16 is black, 235 is white, and chroma 128 is neutral. Example: 81, 90, 240 gives pure red.
+QRgb FromYuv(int y, int u, int v) {
+  const int luma = 298 * (y - 16) + 128;  // 128 rounds the shift below
+  const int d = u - 128, e = v - 128;
+  // Luma outside 16..235 and strong chroma can leave the byte range.
+  const auto channel = [](int sum) { return std::clamp(sum >> 8, 0, 255); };
+  return qRgb(channel(luma + 409 * e), channel(luma - 100 * d - 208 * e), channel(luma + 516 * d));
+}
+
+// Decodes rows of pixel pairs; returns the number of whole rows drawn.
+int DecodePairs(QByteArrayView data, const Format& f, QImage& image) {
+  const int width = image.width(), height = image.height();
+  const qsizetype rowBytes = PairRowBytes(width);
+  const bool yuv = f.layout == Layout::Uyvy || f.layout == Layout::Yuy2;
+  // The shared samples lie at bytes 0 and 2 or at 1 and 3, the pixels' own samples at the other
+  // two.
+  const int sharedAt = f.layout == Layout::Uyvy || f.layout == Layout::Rgbg ? 0 : 1;
+  const int ownAt = 1 - sharedAt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  int rows = 0;
+  for (; rows < height; ++rows) {
+    const qsizetype start = qsizetype(rows) * rowBytes;
+    // Decoding stops at the first row the data does not hold in full.
+    if (start + rowBytes > data.size()) break;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(rows));
+    // Going by pixels, an odd width leaves the last pair's second pixel out.
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pair = bytes + start + qsizetype(x / 2) * 4;
+      const int own = pair[ownAt + 2 * (x % 2)];
+      // U and V, or red and blue, in this order in every layout.
+      const int first = pair[sharedAt], second = pair[sharedAt + 2];
+      line[x] = yuv ? FromYuv(own, first, second) : qRgb(first, own, second);
+    }
+  }
+  return rows;
+}
+
 int DecodeMasks(QByteArrayView data, const Format& f, QImage& image) {
   const int width = image.width(), height = image.height();
   const int bytesPerPixel = f.bits / 8;
@@ -310,6 +375,8 @@
   // any further levels or faces go unread.
   const qint64 whole = f.layout == Layout::Masks
                            ? qint64(width) * height * (f.bits / 8)
+                       : IsPaired(f.layout)
+                           ? qint64(PairRowBytes(width)) * height
                            : qint64((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(f.layout);
   if (!EnoughData(pixels.size(), whole, out)) return;
   const bool alpha = HasAlpha(f);
@@ -323,7 +390,9 @@
     out.error = QStringLiteral("out of memory");
     return;
   }
-  const int rows = f.layout == Layout::Masks ? DecodeMasks(pixels, f, image) : DecodeBlocks(pixels, f, image);
+  const int rows = f.layout == Layout::Masks ? DecodeMasks(pixels, f, image)
+                   : IsPaired(f.layout)      ? DecodePairs(pixels, f, image)
+                                             : DecodeBlocks(pixels, f, image);
   // Colour and alpha are decoded separately, so a channel can exceed alpha, say 200 under alpha
   // 136; it is cut to 136. Only decoded rows are touched.
   if (f.premultiplied) {
@@ -343,7 +412,7 @@
     return;
   }
   out.image = image;
-  // Both decoders fill rows from the top, so the count of filled rows marks where the missing part
+  // Each decoder fills rows from the top, so the count of filled rows marks where the missing part
   // begins.
   if (rows < int(height)) MarkMissingRows(out, rows);
 }
